The label tests spell out their expected values as bare numbers. The glyph size, the label's rectangle and the text limit are repeated as literals, and the arithmetic behind 102, 56 and 43 is given only in comments. In the alignment test a failure names its case by a raw align number, which both Left cases share, or not at all.

The expected positions should follow from one statement of the glyph and label sizes, and an alignment failure should name its case in words. The limit must stay pinned at 255, and no existing check may get weaker.

The glyph is described several times in these tests. The fixture comment says 8 pixels wide and 14 high, the font text written in `SetUp` contains `8, 14`, the height assertion repeats 14, and the alignment test uses both sizes again in its comments. Nothing connects these copies. Anyone who changes the font text has to find every dependent number and redo the arithmetic by hand.

The alignment expectations show the cost most clearly. The table holds 102 and 56, and the comment below it explains that they are 110 - 8 and 10 + (100 - 8) / 2. The expected y of 43 has its own comment, (20 - 14) / 2 below the top. The real expectation is the formula, but the compiler only sees its result, so a comment and its number can drift apart unnoticed.

The way a failing case is identified is also awkward. The corner count and x checks stream `c.align`, which prints an integer such as 1 or 2. The first and last cases are both `TextAlign::Left`, so both print 0, although the last one exists to prove that switching back resets the position. The y and colour checks stream nothing, so their failures do not say which case was running.

I will put the shared facts into a few constants above the fixture: the label's id and rectangle, the glyph's width and height, and the text limit. `SetUp` will write `kGlyphWidth` and `kGlyphHeight` into the font file. With 8 and 14 the text that reaches the file is the same as now, including the separators. The output is still a single statement on a temporary stream, so the comment about the file being complete before `BitmapFont` reads it remains true.

The table then states the rules directly. Left is `kLeft`, which is 10. Right is `kLeft + kWidth - kGlyphWidth`, which is 10 + 100 - 8 = 102. Center is `kLeft + (kWidth - kGlyphWidth) / 2`, which is 10 + 46 = 56. The top is `kTop + (kHeight - kGlyphHeight) / 2`, which is 40 + 3 = 43. These are exactly the values checked today, so the test should pass and fail for the same positions as before.

I want the constants to be `int` rather than `float`. `guitest::Input` takes integer mouse coordinates, and a braced initialiser rejects a conversion from `float` to `int`. In the other direction, an integer constant that a `float` represents exactly is allowed in the table's braces, and the `GuiLabel` constructor converts its arguments without trouble. The price is integer division in the centring formulas. The differences are 92 and 6, both even, so halving loses nothing, and a short comment will say that this has to stay so.

For naming the case I prefer `SCOPED_TRACE` with a name in the table over streaming a longer message into each check. A single trace at the top of the loop body covers the count, x, y and colour checks together, and a check added later gets the name for free. The last case becomes "left again", so it can be told apart from the first. I considered a parameterised test, but it would build a new label for each case and lose the switch back to Left on the same object, which is the point of the fourth entry.

The vertical expectation is already guarded by the height assertion in `SetUp`. The horizontal ones depend just as much on the glyph's width, so I will assert `font->GetStringWidth("A")` against `kGlyphWidth` next to it. The file gives the glyph no spacing and a new font has scale 1 and tracking 0, so the width of the text is the glyph's own 8 pixels. If the font reader ever misread that field, the fixture would report it before the alignment numbers became confusing.

The text limit needs more care. `GuiLabel::TextCapacity` is 256, and it would be easy to derive 255 from it. That would weaken the test, because a smaller buffer would lower the expectation along with the behaviour. I will therefore keep 255 as a literal of its own in `kMaxTextLength` and say why in its comment.

In the same test the `SetText` check measures the result with `std::strlen`, while the `Printf` check compares it with a `substr` of the input. Both mean that 255 letters are kept, so both can compare against one string of `kMaxTextLength` letters. For the input of 300 letters, the present first check sees the length 255 and would accept any 255 characters. The new one accepts only 255 times `A`, so it is slightly stricter. `std::strlen` is then no longer needed here, and its header goes with it.

The focus test writes the id 5 twice and the point 50, 10 twice. With the shared rectangle, the pointer goes to the centre, which is 10 + 50 = 60 and 40 + 10 = 50, and `press` is a copy of `release` with the left button held. That shows directly that only the button differs between the two frames. The expected results stay 0 and 0. The shared id must not be 0, since `GetFocus` and `Update` use 0 for no control, and 5 satisfies that.

Using one rectangle for every label moves three of them from the origin to 10, 40. For the length test and the test without a font the position has no bearing on what is checked. For the focus test the press still has to land inside the label, which holds because the point is computed from the same constants as the rectangle. All four tests keep their names and their purpose, and nothing outside the tests is affected.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +19,22 @@
 
 namespace {
 
-// A font of one glyph, "A": 8 pixels wide and 14 high, no spacing.
+// The label of every test: its id, which must differ from 0 (no control), and its rectangle.
+constexpr int kLabelId = 5;
+constexpr int kLeft = 10;
+constexpr int kTop = 40;
+constexpr int kWidth = 100;
+constexpr int kHeight = 20;
+
+// The size of the font's glyph in pixels.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 14;
+
+// The longest text a label keeps. Written out rather than derived from GuiLabel::TextCapacity, so
+// that a change of the capacity fails the test.
+constexpr int kMaxTextLength = 255;
+
+// A font of one glyph, "A", of the size above and without spacing.
 class GuiLabelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +42,12 @@
     std::string path = scratch.Make("label.fnt");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // BitmapFont reads it.
-    std::ofstream(path) << "[ZEFFONT]\nChar = \"A\", 0, 0, 8, 14, 0, 0\n";
+    std::ofstream(path) << "[ZEFFONT]\nChar = \"A\", 0, 0, " << kGlyphWidth << ", "
+                        << kGlyphHeight << ", 0, 0\n";
     font = std::make_unique<BitmapFont>(path.c_str());
-    // The vertical-centring expectations below rely on this height of 14.
-    ASSERT_EQ(font->GetHeight(), 14);
+    // The expected positions below rely on this size.
+    ASSERT_EQ(font->GetStringWidth("A"), kGlyphWidth);
+    ASSERT_EQ(font->GetHeight(), kGlyphHeight);
   }
 
   guitest::HeadlessEngine headless;
@@ -40,45 +56,49 @@
 };
 
 TEST_F(GuiLabelTest, CentresTheTextVerticallyAndAlignsItInTheRectangle) {
-  GuiLabel label(1, 10, 40, 100, 20, font.get());
+  GuiLabel label(kLabelId, kLeft, kTop, kWidth, kHeight, font.get());
   label.SetText("A");
   // The colour is expected unchanged on the drawn vertex.
-  label.color = 0x80FF0000;
+  constexpr uint32_t color = 0x80FF0000;
+  label.color = color;
 
+  // The space around the glyph is even in both directions, so halving it is exact.
+  constexpr int glyph_top = kTop + (kHeight - kGlyphHeight) / 2;
   struct {
+    const char* name;
     int align;
     float glyph_left;
   } cases[] = {
-      {TextAlign::Left, 10},
-      {TextAlign::Right, 102},  // ends at the right edge, x 110
-      {TextAlign::Center, 56},  // centred on x 60
-      {TextAlign::Left, 10},    // back to the left edge
+      {"left", TextAlign::Left, kLeft},
+      {"right", TextAlign::Right, kLeft + kWidth - kGlyphWidth},
+      {"center", TextAlign::Center, kLeft + (kWidth - kGlyphWidth) / 2},
+      {"left again", TextAlign::Left, kLeft},
   };
-  // The rectangle runs from x 10 to 110, and the glyph is 8 wide. Right alignment gives 110 - 8 =
-  // 102, and centring gives 10 + (100 - 8) / 2 = 56. The last case checks that switching back to
-  // Left resets the position.
+  // The last case checks that switching back to Left resets the position.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     label.SetAlign(c.align);
     std::vector<guitest::Corner> corners =
         guitest::DrawnCorners(headless, [&] { label.Render(); });
-    ASSERT_EQ(corners.size(), 4u) << c.align;
-    EXPECT_FLOAT_EQ(corners[0].x, c.glyph_left) << c.align;
-    EXPECT_FLOAT_EQ(corners[0].y, 43);  // (20 - 14) / 2 below the top
-    EXPECT_EQ(corners[0].color, 0x80FF0000u);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_FLOAT_EQ(corners[0].x, c.glyph_left);
+    EXPECT_FLOAT_EQ(corners[0].y, glyph_top);
+    EXPECT_EQ(corners[0].color, color);
   }
 }
 
 TEST_F(GuiLabelTest, KeepsAtMost255Characters) {
-  GuiLabel label(1, 0, 0, 100, 20, font.get());
+  GuiLabel label(kLabelId, kLeft, kTop, kWidth, kHeight, font.get());
   std::string long_text(300, 'A');
+  const std::string kept(kMaxTextLength, 'A');
 
-  // 300 characters in, only the first 255 are kept.
+  // 300 characters in, only the first kMaxTextLength are kept.
   label.SetText(long_text.c_str());
-  EXPECT_EQ(std::strlen(label.text), 255u);
+  EXPECT_EQ(std::string(label.text), kept);
 
-  // Printf output is cut to 255 as well, so the number after the long text never appears.
+  // Printf output is cut there as well, so the number after the long text never appears.
   label.Printf("%s%d", long_text.c_str(), 12345);
-  EXPECT_EQ(std::string(label.text), long_text.substr(0, 255));
+  EXPECT_EQ(std::string(label.text), kept);
 
   label.Printf("%d:%s", 7, "AA");
   EXPECT_STREQ(label.text, "7:AA");
@@ -94,21 +114,23 @@
 
 TEST_F(GuiLabelTest, NeverTakesTheFocus) {
   GuiManager gui;
-  gui.AddControl(new GuiLabel(5, 0, 0, 100, 20, font.get()));
+  gui.AddControl(new GuiLabel(kLabelId, kLeft, kTop, kWidth, kHeight, font.get()));
   // Asking for the label's focus is refused, and the focus stays 0.
-  gui.SetFocus(5);
+  gui.SetFocus(kLabelId);
   EXPECT_EQ(gui.GetFocus(), 0);
 
-  guitest::Input press{50, 10};
+  // The pointer is at the label's centre in both frames; only the button differs.
+  const guitest::Input release{kLeft + kWidth / 2, kTop + kHeight / 2};
+  guitest::Input press = release;
   press.left = true;
   // A press and release over the label report nothing and give it no focus.
-  std::vector<int> results = guitest::RunFrames(gui, {press, guitest::Input{50, 10}});
+  std::vector<int> results = guitest::RunFrames(gui, {press, release});
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
   EXPECT_EQ(gui.GetFocus(), 0);
 }
 
 TEST_F(GuiLabelTest, WithoutAFontDrawsNothing) {
-  GuiLabel label(1, 0, 0, 100, 20, nullptr);
+  GuiLabel label(kLabelId, kLeft, kTop, kWidth, kHeight, nullptr);
   label.SetText("A");
   // With a null font, Render issues no quads at all.
   EXPECT_TRUE(guitest::DrawnCorners(headless, [&] { label.Render(); }).empty());
